The version resource decoder hands results back by side routes. ForEachChild does not say whether a visitor ended its walk, so AddStringFileInfo carries a flag between its two nested walks, and Decode has to look at m_content.cut to learn that it should stop. ReadUtf16Z gives the position behind the text through an optional pointer, and the caller that wants only the text passes nullptr. Please simplify these helpers so that each result reaches its caller directly and an early stop is passed on in one way. The decoded rows, their order and the row limit must stay exactly as they are.

The decoder walks nested blocks, and a visitor can end a walk early by returning false. ForEachChild obeys that false, but it returns void, so its own caller cannot tell a walk that ran to its end from one that was stopped. The callers have to recover that fact in some other way, and they currently do it in two different ways.

AddStringFileInfo nests one walk inside another. It declares bGoOn before the inner walk, assigns the result of AddRow to it inside the inner visitor, returns it there, and returns it again from the outer visitor. A comment has to explain that this is needed only because ForEachChild returns nothing. Decode takes the second way: AddStringFileInfo and AddVarFileInfo are void, so its visitor returns !m_content.cut and relies on AddRow having set that member. A reader has to follow both mechanisms to see that a full list really stops everything.

The direct cure is to let ForEachChild return a bool: false when a visitor ended the walk, true when there was no further child to read. The inner walk's result is then exactly what the outer visitor has to return, so bGoOn and its comment lose their purpose. AddStringFileInfo and AddVarFileInfo can return the result of their outermost walk, and Decode's visitor can return whatever they return.

I could instead make AddStringFileInfo test m_content.cut as Decode does, which would also remove the flag. I prefer not to, because a visitor that returns false for any reason other than the row limit would then stop only its own walk. With a returned bool, the stop is passed on whatever its cause, and the same rule holds at every level. Decode can ignore the result of its own walk, since there is no enclosing walk left to stop.

ReadUtf16Z has the same awkwardness in another form. It returns the text, but writes the position behind the text through pqwAfter, which may be null. That costs a null test on both of its exits. ReadBlock has to declare qwAfterKey in advance to receive the position, while AddStringFileInfo passes a bare nullptr that says little at the call. I want the function to return a small struct with strText and qwAfter, so that both exits become single return statements and each caller takes the member it needs. Splitting it into two functions would mean scanning the key twice or sharing the scan through a third helper, which is more code for less clarity.

For the root block, the key starts at offset 6 and, as the comment in ReadBlock says, takes 32 bytes with its zero. Today the scan stops at the zero at 36, *pqwAfter becomes 38, and Align4 makes qwValue 40. With the struct, qwAfter is 38 by the same expression, and qwValue is again 40. The key text is moved from the result into block.strKey, so no extra copy of it is made.

The edges of ReadUtf16Z must survive unchanged. If qwAt and qwEnd are both 40, the text is empty and the position is 40, before and after. If qwEnd is 43 and a non-zero unit lies at 40, the scan stops at 42 because no whole unit is left. The comparison 44 <= 43 then fails, so the position is 43 in both versions. I keep that conditional expression as it stands, including its <=, and I leave the two limits that the callers pass alone.

For the stop, take a list that is already full when a string entry arrives. Today AddRow sets cut and its result makes bGoOn false, the outer visitor returns that false, and Decode's visitor sees cut and returns false as well. In the new form the same false passes through the inner walk, the outer walk and AddStringFileInfo to Decode's visitor. This is equivalent only if cut is set exactly when AddRow returns false. That is probably the case, but I still have to check it in AddRow, along with the visitor in AddVarFileInfo returning false after a failed AddRow.

For a child whose key is neither StringFileInfo nor VarFileInfo, Decode's visitor can simply return true. Reaching that child means that no earlier visitor returned false, so cut is not set at that point and !m_content.cut would be true too. Nothing changes outside the decoder: DecodeVersionInfo keeps its signature and probably remains the only way in, so its caller is unaffected.

Tests should go through DecodeVersionInfo. One should pin the rows of a resource with two string tables followed by translations, which shows that a walk that runs to its end does not stop its parent. No such test can exceed kMaxResourceTextRows, which is 0x10000, because the root's 16-bit length holds all blocks within 0xFFFF bytes and every row takes at least four of them, so the stop at the limit has to be checked by reading the code. An entry without a value and a value that runs up to its block's end without a zero would cover both exits of ReadUtf16Z.

@@ -40,16 +40,18 @@
            version_block::kAlignment;
 }
 
-// The zero-terminated UTF-16 text at qwAt, ending at qwEnd at the latest; the
-// position behind its zero through pqwAfter.
-std::string ReadUtf16Z(const CImageReader& reader, std::uint64_t qwAt, std::uint64_t qwEnd,
-                       std::uint64_t cMaxUnits, std::uint64_t* pqwAfter) {
+// A text and the position behind its zero, which is never past the end given for the text.
+struct CUtf16Z {
+    std::string strText;
+    std::uint64_t qwAfter = 0;
+};
+
+// The zero-terminated UTF-16 text at qwAt, ending at qwEnd at the latest.
+CUtf16Z ReadUtf16Z(const CImageReader& reader, std::uint64_t qwAt, std::uint64_t qwEnd,
+                   std::uint64_t cMaxUnits) {
     // A start at or past the end is normal for an entry without a value and gives an empty text.
-    if (qwAt >= qwEnd) {
-        if (pqwAfter != nullptr)
-            *pqwAfter = qwEnd;
-        return {};
-    }
+    if (qwAt >= qwEnd)
+        return {std::string(), qwEnd};
     std::uint64_t qw = qwAt;
     // Stops at a zero, at the unit limit or when no whole unit is left, so an odd last byte is not
     // taken as text. A unit that cannot be read counts as the zero.
@@ -58,9 +60,7 @@
     // The range covers only units the loop has just read, so the result is used without a test.
     std::string strText = Utf16ToUtf8(*reader.Bytes(qwAt, qw - qwAt));
     // Steps over the zero, but not past the end when the text ran up to it without one.
-    if (pqwAfter != nullptr)
-        *pqwAfter = qw + 2 <= qwEnd ? qw + 2 : qwEnd;
-    return strText;
+    return {std::move(strText), qw + 2 <= qwEnd ? qw + 2 : qwEnd};
 }
 
 // Reads a block's head and key and works out where its value and children start. The caller's
@@ -82,12 +82,11 @@
     block.qwEnd = qwAt + wLength < qwParentEnd ? qwAt + wLength : qwParentEnd;
     block.wValueLength = *reader.U16(qwAt + version_block::kValueLength.dwOffset);
     block.wType = *reader.U16(qwAt + version_block::kType.dwOffset);
-    std::uint64_t qwAfterKey = 0;
-    block.strKey = ReadUtf16Z(reader, qwAt + version_block::kKeyOffset, block.qwEnd, kMaxKeyUnits,
-                              &qwAfterKey);
+    CUtf16Z key = ReadUtf16Z(reader, qwAt + version_block::kKeyOffset, block.qwEnd, kMaxKeyUnits);
+    block.strKey = std::move(key.strText);
     // The root's key "VS_VERSION_INFO" takes 32 bytes with its zero, from offset 6 to 38, so its
     // value starts at 40.
-    block.qwValue = Align4(qwAfterKey);
+    block.qwValue = Align4(key.qwAfter);
     // Text values count UTF-16 units, binary ones bytes.
     const std::uint64_t cbValue =
         block.wType == 1 ? std::uint64_t{block.wValueLength} * 2 : block.wValueLength;
@@ -96,19 +95,21 @@
     return block;
 }
 
-// Each child of the block, in order, until one is too short to move on.
+// Each child of the block, in order, until one is too short to move on. False when a visitor
+// ended the walk, so that a visitor with a walk of its own can return the result as it is.
 template <typename Visit>
-void ForEachChild(const CImageReader& reader, const CBlock& parent, Visit visit) {
+bool ForEachChild(const CImageReader& reader, const CBlock& parent, Visit visit) {
     // Visits siblings in stored order; a visitor returns false to end the walk early.
     std::uint64_t qwAt = parent.qwChildren;
     while (auto child = ReadBlock(reader, qwAt, parent.qwEnd)) {
         if (!visit(*child))
-            return;
+            return false;
         // A sibling starts at the next boundary after the previous end, so a child ending at 0x5A
         // is followed by one at 0x5C. Grandchildren are skipped; a visitor that wants them starts
         // its own walk.
         qwAt = Align4(child->qwEnd);
     }
+    return true;
 }
 
 // Each half holds two 16-bit parts, the high one first: 0x000A0000 and 0x4A610001 give
@@ -227,12 +228,11 @@
                                                FieldPlace::Section, kFixedFileInfoFields);
         ForEachChild(m_reader, *root, [&](const CBlock& child) {
             if (child.strKey == "StringFileInfo")
-                AddStringFileInfo(child);
-            else if (child.strKey == "VarFileInfo")
-                AddVarFileInfo(child);
-            // AddRow sets cut when the limit is reached, which ends the walk here. Children with
-            // other keys are passed over.
-            return !m_content.cut;
+                return AddStringFileInfo(child);
+            if (child.strKey == "VarFileInfo")
+                return AddVarFileInfo(child);
+            // Children with other keys are passed over.
+            return true;
         });
         return std::move(m_content);
     }
@@ -257,28 +257,23 @@
 
     // Two nested walks: the tables, then the entries of each, whose note names the table they came
     // from.
-    void AddStringFileInfo(const CBlock& info) {
-        ForEachChild(m_reader, info, [&](const CBlock& table) {
+    bool AddStringFileInfo(const CBlock& info) {
+        return ForEachChild(m_reader, info, [&](const CBlock& table) {
             const std::string strNote = "StringFileInfo\\" + table.strKey;
-            // ForEachChild returns nothing, so this carries the inner walk's stop to the outer
-            // one.
-            bool bGoOn = true;
-            ForEachChild(m_reader, table, [&](const CBlock& entry) {
+            return ForEachChild(m_reader, table, [&](const CBlock& entry) {
                 // The value ends at its zero or at the entry's end; its declared length is not
                 // used here. Passing qwEnd as the unit limit is more than could fit, so it never
                 // cuts anything.
                 std::string strValue =
-                    ReadUtf16Z(m_reader, entry.qwValue, entry.qwEnd, entry.qwEnd, nullptr);
+                    ReadUtf16Z(m_reader, entry.qwValue, entry.qwEnd, entry.qwEnd).strText;
                 // The row's address is that of the whole entry, not of its value.
-                bGoOn = AddRow(entry.qwStart, entry.strKey, std::move(strValue), strNote);
-                return bGoOn;
+                return AddRow(entry.qwStart, entry.strKey, std::move(strValue), strNote);
             });
-            return bGoOn;
         });
     }
 
-    void AddVarFileInfo(const CBlock& info) {
-        ForEachChild(m_reader, info, [&](const CBlock& var) {
+    bool AddVarFileInfo(const CBlock& info) {
+        return ForEachChild(m_reader, info, [&](const CBlock& var) {
             // The length is taken in bytes whatever wType says, and cut at the block's end.
             const std::uint64_t qwEnd = var.qwValue + var.wValueLength < var.qwEnd
                                             ? var.qwValue + var.wValueLength
